When an exception escapes from one manager while `TweenManagerRunner` advances a set, the managers after it miss their step. If its lifetime check throws on each frame, they stay frozen. Likewise, a throwing listener leaves the other leaving managers marked as playing, and a failing scaled pass costs the unscaled set its frame or late frame. One manager's exception should not cost the others their step or their stop. The first exception should still reach the caller, after the remaining work is done, and any further one should be logged. The manager it escaped from stays registered, as it does today.

`runOn` wraps its whole walk over `hot_` in a single try block. Whatever escapes from one manager's step lands in the handler behind the loop, which calls `FinishPass` and rethrows. The deferred changes are therefore applied, but the walk does not resume, so each manager at a higher index goes without its step in that pass.

The most likely source of such an exception is the lifetime check. `MayRun` calls `tm.lifetime().keepRunning()()`, which is code supplied by whoever made the manager, and nothing in `MayRun` catches what it throws. Exceptions from the moves themselves are probably handled closer to the step, where the manager is logged and dropped, so they should rarely get as far as `runOn`.

The damage lasts because the handler in `runOn` does not remove the manager that threw. It is asked again on the next pass, throws again, and cuts the walk short at the same point. Take three managers A, B and C in that order, each at time 0 on a 2-second timeline with time scale 1, and let B's lifetime check throw every time. After four passes with a `deltaTime` of 0.25, A stands at 1.0 and C still stands at 0. With the walk continuing past B, C also stands at 1.0.

`FinishPass` has the same weakness on a smaller scale. It calls `set_isPlaying(false)` on each manager in `leaving_` and clears the vector afterwards. `isPlayingRx` offers a reactive view of that flag, so this call probably runs listeners, and a listener may throw. If A and B are leaving and A's listener throws, B is already out of the set but is not told in that pass that it has stopped.

There is a second consequence that is easier to miss. The throw also skips `leaving_.clear()`, so A and B remain in `leaving_`. The next `FinishPass` starts with `leaving_.swap(toRemove_)`, which puts these old entries into `toRemove_`, and the pass after that swaps them back and treats them as leaving once more. If A has been resumed in the meantime, it is taken out of the set and marked as stopped although nobody asked for that. Clearing the vector before any exception leaves the function removes this case, and I want a comment at the swap that states the invariant it relies on.

The third place is the frame hooks. `Update` runs `onUpdate_` and then `onUpdateUnscaled_`, and `LateUpdate` does the same with its own two sets. An exception from the scaled set leaves the hook before the unscaled set is reached. Tweens on unscaled time, typically the ones meant to run while the game is paused, would then freeze because of a manager in an unrelated set.

One alternative is to treat an escaping exception as a failed step, so that the manager is logged and dropped. That would be shorter, but it changes what a caller gets. The contract of `runOn` speaks of applying the deferred changes "also when an exception escapes", so callers and tests may depend on the exception arriving. I prefer to keep it escaping and only move the moment it does so to the end of the work. The manager stays registered for the same reason, and a check that fails once can succeed on the next pass.

All three places need the same behaviour: go on after a failure, remember the first exception, and throw it at the end. I put that into a small local class, `FirstException`, with `Catch` for use inside a handler and `Throw` for the end. It stores a `std::exception_ptr`, so the caller receives the original exception with its type intact. Today an exception from `FinishPass` inside the handler of `runOn` would replace the one already being handled. With the new order the earlier exception is the one that escapes.

Only one exception can leave a function, so something has to happen to any further ones. Discarding them silently would hide a second broken manager behind the first, so `Catch` writes them with `Log::Error`. That logging runs in the middle of a pass, and an exception from it would skip `FinishPass` and leave `running_` set to true, after which additions and removals would be deferred as if a pass were still running. `Catch` therefore swallows a failure of the log call itself and is marked `noexcept`.

Continuing the walk is safe because of what the comment in `runOn` already states: `current_` and the arrays beside it do not change while the set is running. The `state` and `end` pointers stay valid after a handler has run, and the loop's `++state` moves on to the next manager. The closing state cannot send the loop past the end either. It is never live and its scale is not a number, so `StepHot` returns false for it and the `break` follows.

The try block moves inside the loop, which deserves a thought because this is the hot path. The walk was already inside a try block, and with the usual table-based exception handling, entering one costs nothing when no exception is thrown. I keep the `[[likely]]` branch with its `continue` as the first thing in the body, so the common step follows the same path as before. The benchmark that calls `runOn` is still worth a run to confirm this.

For the hooks I add one function, `RunFrame`, which takes the scaled and the unscaled set, since `Update` and `LateUpdate` pair the same two clocks. It reads `Engine::Time::unscaledDeltaTime()` only after the scaled pass, as both hooks do now, so a callback that touches the clocks sees the same order. The pause check and the assignment of `phase_` stay in the hooks. `FixedUpdate` advances a single set, so it needs no such pairing and still gains from the change in `runOn`.

A caller notices two differences in timing. When `runOn` throws, the managers behind the failing one have already been advanced, and when a hook throws, its unscaled set has run as well. If several managers fail in one pass, the ones after the first show up in the log. A pass in which nothing throws makes the same calls in the same order as today.

Tests should first pin down the walk: three managers, the middle one with a throwing lifetime check, then `EXPECT_THROW` around `runOn`, the third one's time advanced, `running()` false and the middle one still contained. A second test should let two managers leave in one pass with a throwing listener on the first, expect both to read as not playing, resume the first, and run several further passes to show that it stays in the set. A third should make the scaled set throw during a frame and check that a manager on `OnUpdateUnscaled` still moves, with the same check for the late pair.

@@ -1,6 +1,7 @@
 #include "External/Services/Utils/Runtime/FunTween/TweenManagerRunner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "External/Services/Utils/Runtime/FunTween/TweenManager.hpp"
@@ -26,6 +27,49 @@
 bool MayRun(const TweenManager& tm) {
   const auto& parent = tm.maybeParentComponent();
   return tm.lifetime().keepRunning()() && (parent.isNone() || parent.unsafeGet().alive());
+}
+
+// Lets work on several managers go on past one that throws: keeps the first exception, to be thrown
+// once the work is done, and logs the later ones, as only one can escape.
+class FirstException {
+ public:
+  // Takes the exception being handled; only for use in a catch block.
+  void Catch() noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      Log::Error(Support::Format("Another exception escaped in the same tween update:\n{0}",
+                                 Support::ExceptionRef::Current().ToString()));
+    } catch (...) {
+      // A failing log must not cut the work short; the first exception still escapes.
+    }
+  }
+  // Throws the kept exception, if any.
+  void Throw() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The two passes of a frame or late frame, each on its own clock. The unscaled set is advanced also
+// when an exception escapes from the scaled one.
+void RunFrame(TweenManagerRunner::Tweens& scaled, TweenManagerRunner::Tweens& unscaled) {
+  FirstException escaped;
+  try {
+    scaled.runOn(Engine::Time::deltaTime());
+  } catch (...) {
+    escaped.Catch();
+  }
+  try {
+    unscaled.runOn(Engine::Time::unscaledDeltaTime());
+  } catch (...) {
+    escaped.Catch();
+  }
+  escaped.Throw();
 }
 
 [[noreturn]] void Unmatched(TweenTime time) {
@@ -301,11 +345,12 @@
 }
 
 void Tweens::runOn(float deltaTime) {
+  FirstException escaped;
   running_ = true;
-  try {
-    // current_ and the arrays beside it do not change while running, so current_ keeps every manager
-    // alive during its call.
-    for (TweenHotState *state = hot_.data(), *const end = &hot_.back();; ++state) {
+  // current_ and the arrays beside it do not change while running, so current_ keeps every manager
+  // alive during its call, and the walk can go on past a manager that an exception escapes from.
+  for (TweenHotState *state = hot_.data(), *const end = &hot_.back();; ++state) {
+    try {
       // Only a Live state's scale is a number, so the step's range test comes first, and the closing
       // state, never live, ends the walk apart from the steps.
       if (StepHot(*state, state->scale, deltaTime)) [[likely]]
@@ -316,17 +361,23 @@
         Restart(i, deltaTime);
       else
         Advance(i, deltaTime);
-    }
-  } catch (...) {
+    } catch (...) {
+      // The manager stays in the set and is tried again by the next pass.
+      escaped.Catch();
+    }
+  }
+  try {
     FinishPass();
-    throw;
-  }
-  FinishPass();
+  } catch (...) {
+    escaped.Catch();
+  }
+  escaped.Throw();
 }
 
 void Tweens::FinishPass() {
   running_ = false;
   // The leaving managers are taken out before anyone hears of it, so listeners see settled sets.
+  // leaving_ is empty between passes, so the swap also leaves toRemove_ empty for the next one.
   leaving_.swap(toRemove_);
   for (auto& tm : leaving_) {
     tm->runnerSlots_.toRemove = -1;
@@ -337,8 +388,18 @@
     Insert(tm, List::Current);
   }
   toAdd_.clear();
-  for (auto& tm : leaving_) tm->set_isPlaying(false);
+  // A listener that throws keeps neither the other managers from being marked nor leaving_ from being
+  // emptied: a manager left in it would be taken out again by a later pass, even when resumed.
+  FirstException escaped;
+  for (auto& tm : leaving_) {
+    try {
+      tm->set_isPlaying(false);
+    } catch (...) {
+      escaped.Catch();
+    }
+  }
   leaving_.clear();
+  escaped.Throw();
 }
 
 TweenManagerRunner& TweenManagerRunner::instance() {
@@ -389,14 +450,12 @@
 void TweenManagerRunner::Update() {
   if (pauseUpdates()) return;
   phase_ = EnginePhase::Frame;
-  onUpdate_.runOn(Engine::Time::deltaTime());
-  onUpdateUnscaled_.runOn(Engine::Time::unscaledDeltaTime());
+  RunFrame(onUpdate_, onUpdateUnscaled_);
 }
 
 void TweenManagerRunner::LateUpdate() {
   phase_ = EnginePhase::LateFrame;
-  onLateUpdate_.runOn(Engine::Time::deltaTime());
-  onLateUpdateUnscaled_.runOn(Engine::Time::unscaledDeltaTime());
+  RunFrame(onLateUpdate_, onLateUpdateUnscaled_);
 }
 
 void TweenManagerRunner::FixedUpdate() {
